The window present test claims that small changes reach the window as partial presents, but it only compares the final pixels. It would still pass if every frame were redrawn whole, and nothing is checked while the frame is rotated. Make the test confirm that a small move is presented once and redraws less than half of the frame, and that the rotated stretch really is rotated and presented. Failures should say which move went wrong. Also cover one frame with changes far apart, including a recoloured graphic and one that is hidden and shown again.

The test moves one graphic four times and, after each `Frames(1)`, compares the window's image with the frame. That comparison is worth having, but it says nothing about how the image got there. If damage tracking broke and each move redrew the whole frame, the window would still equal the frame and the test would stay green, although its comment speaks of changed parts only. The label "after a move" is also the same for all four moves, so a failure does not say which one it was.

The rotated stretch is weaker still. After the switch to `Portrait` there are two frames, a move and another frame, and then the screen goes back to `LandscapeLeft` without a single check in between. If the orientation request did nothing, the test would run entirely in landscape and pass, so the letterboxed path would not be exercised at all.

I want a single step that means "one frame after a small change" and checks what such a frame must do. I put it in `WindowPresentTest` as `SmallChangeFrame`, because it needs the fixture's `Frames`, and both the moving test and a new one can use it. It reads `Display::presentCount()`, runs one frame and expects the count to rise by exactly one. It then expects `Graphics::damage()` to be non-empty and its `Area()` to be under half of the frame's pixels.

I considered checking only that the region is not `Full()`, but a region that misses a single tile would satisfy that, so it proves very little. An exact area would go too far the other way, because it would tie the test to the 8x8 tile grid and to how each position lines up with it. Half the frame is a loose limit that still tells a partial redraw from a whole one. This measures what the renderer redrew; the copy into the window is still judged by `ExpectWindowShowsFrame`, so the two checks complement each other.

Take the first move, from (0, 0) to (23, -11), with a 40 by 30 graphic on the fixture's 320 by 200 screen. The frame has 64000 pixels, so the limit is 32000. The old and new rectangles hold 1200 pixels each, and rounding out to tiles gives at most 48 by 40, or 1920, for each of them. The damage should therefore be at most about 3840 pixels, far below the limit. If the whole frame were redrawn, `Area()` would be 64000: the present lines accept that, while the new expectation fails and names "move 1".

Exact present counts need the window to be settled first. An expose event that arrives late could probably cause a further present or a full redraw. The moving test therefore runs three frames before its first comparison instead of two, and the new test does the same. That only gives the event queue one more pass and drops no check.

For the rotated stretch I assert `Screen::simulatedRotation()` and expect the frame to measure `screenH` by `screenW`, which is 200 by 320 here. After the move I expect the present count to have grown. I do not ask for exactly one present there, because this path goes through SDL's renderer, and setting that up may bring window events of its own. I also leave out the pixel comparison, since `ExpectWindowShowsFrame` requires the window and the frame to have the same size, and a letterboxed frame does not.

The new test covers changes that one moving rectangle cannot. Two graphics sit near opposite corners, and both change in the same frame, so an implementation that presents only one of the changed parts leaves stale pixels behind. The first step recolours the left graphic and moves the right one. The second hides the left one and turns the right one white, so the background has to replace pixels already shown. The third shows the left one again. Each step goes through `SmallChangeFrame` and then the pixel comparison, because a correct count with wrong pixels, or the reverse, would be a different fault.

`ExpectWindowShowsFrame` now takes a `const std::string&`, so the loop can build a label from its index, and the existing string literals still convert. This needs the `<string>` header. The pixel comparison itself stays as it is. The checks rest on the default `Graphics::damageTracking`, which is on; a test elsewhere that switched it off without restoring it would make them fail, and I still have to check that none does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-class WindowPresentTest : public RenderTest::WindowFixture {};
+class WindowPresentTest : public RenderTest::WindowFixture {
+protected:
+    // One frame after a change to a small part of the screen: it is presented
+    // once, and the renderer redrew something but less than half of the frame.
+    static void SmallChangeFrame(const std::string& when) {
+        const uint64_t before = Display::presentCount();
+        Frames(1);
+        EXPECT_EQ(Display::presentCount(), before + 1) << when;
+        const RenderTarget& f = Graphics::frame();
+        const DrawRegion& redrawn = Graphics::damage();
+        EXPECT_FALSE(redrawn.Empty()) << when;
+        EXPECT_LT(redrawn.Area(), static_cast<int64_t>(f.width()) * f.height() / 2) << when;
+    }
+};
 
 TEST_F(WindowPresentTest, StillFramesPresentNothing) {
     OPEN_WINDOW_OR_SKIP();
@@ -33,7 +47,7 @@
 
 // The window's image, read back as the frame's format, equals the frame
 // (colour channels; the window has no alpha).
-void ExpectWindowShowsFrame(const char* when) {
+void ExpectWindowShowsFrame(const std::string& when) {
     const RenderTarget& f = Graphics::frame();
     SDL_Surface* surface = SDL_GetWindowSurface(Display::sdlWindow());
     ASSERT_NE(surface, nullptr) << when;
@@ -57,23 +71,52 @@
     MakeGraphic(canvas->transform(), "still", {-80, 40}, {60, 40}, Color(0.2f, 0.6f, 1, 1));
     auto* moving = MakeGraphic(canvas->transform(), "moving", {0, 0}, {40, 30}, Color(1, 0.3f, 0.2f, 1));
     auto* rt = static_cast<RectTransform*>(moving->transform());
-    Frames(2);
+    Frames(3);  // the window's opening events are handled before presents are counted
     ExpectWindowShowsFrame("first frame");
     for (int i = 1; i <= 4; ++i) {
+        const std::string when = "move " + std::to_string(i);
         rt->SetAnchoredPosition({i * 23.0f, -i * 11.0f});
-        Frames(1);
-        ExpectWindowShowsFrame("after a move");
+        SmallChangeFrame(when);
+        ExpectWindowShowsFrame(when);
     }
     Screen::SetOrientation(ScreenOrientation::Portrait);  // letterboxed through the renderer
     Frames(2);
+    ASSERT_TRUE(Screen::simulatedRotation());
+    EXPECT_EQ(Graphics::frame().width(), screenH);
+    EXPECT_EQ(Graphics::frame().height(), screenW);
+    const uint64_t letterboxed = Display::presentCount();
     rt->SetAnchoredPosition({-30, 20});
     Frames(1);
+    EXPECT_GT(Display::presentCount(), letterboxed);
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     Frames(2);
     ExpectWindowShowsFrame("back from the rotated frame");
     rt->SetAnchoredPosition({50, 50});
-    Frames(1);
+    SmallChangeFrame("a move after the rotation");
     ExpectWindowShowsFrame("a move after the rotation");
 }
 
+// Two changes far apart in one frame both reach the window: a move, a new
+// colour, and a graphic that is hidden and shown again.
+TEST_F(WindowPresentTest, WindowShowsSeparateChangesOfOneFrame) {
+    OPEN_WINDOW_OR_SKIP();
+    MakeCamera();
+    auto* canvas = MakeCanvas();
+    auto* left = MakeGraphic(canvas->transform(), "left", {-120, 70}, {40, 30}, Color(1, 0.3f, 0.2f, 1));
+    auto* right = MakeGraphic(canvas->transform(), "right", {120, -70}, {40, 30}, Color(0.2f, 0.6f, 1, 1));
+    Frames(3);
+    ExpectWindowShowsFrame("first frame");
+    left->color = Color(0.3f, 1, 0.2f, 1);
+    static_cast<RectTransform*>(right->transform())->SetAnchoredPosition({100, -50});
+    SmallChangeFrame("left recoloured, right moved");
+    ExpectWindowShowsFrame("left recoloured, right moved");
+    left->gameObject()->SetActive(false);
+    right->color = Color::white();
+    SmallChangeFrame("left hidden, right recoloured");
+    ExpectWindowShowsFrame("left hidden, right recoloured");
+    left->gameObject()->SetActive(true);
+    SmallChangeFrame("left shown again");
+    ExpectWindowShowsFrame("left shown again");
+}
+
 }  // namespace
